Make encoding and decoding of C facts cheaper. The facts travel with every C file's extraction, so this code runs once per file, and a file can carry many calls. Today the encoder grows its output string piece by piece, so a large file's facts are reallocated and copied several times. The decoder also pays for building the damage error on input that is perfectly sound. Encoding should not regrow its output, and decoding sound facts should not build a new error each time. The stored bytes, the checks and the error text must stay as they are.

The encoder starts from an empty std::string and lets ByteWriter append to it. ByteWriter pushes or appends each integer and each text separately, so the string passes through a series of capacities, and at each step it copies everything written so far. For a file with thousands of calls, that is repeated copying of bytes that are already final. The finished string may also keep spare capacity from its last growth step.

The decoder has a different waste. damaged() returns an EngineError by value, and its payload, "update state damaged: c facts", is 29 characters long. That exceeds the inline buffer of the common std::string implementations, so each call normally costs a heap allocation. The two product::read_texts calls take the error as an argument, so it is built before the count is even read and then thrown away when the count is fine. The count(...) calls probably do the same through their helper, which would make five discarded errors per successful decode.

For the encoder I compute the exact size first and reserve it once. Everything needed is already in Facts: each vector has a length, and each string knows its size. The extra pass reads only sizes, never text bytes, so it is cheap next to the writing. A rough guess such as a fixed number of bytes per call would be shorter to write, but it would either miss on long names or waste memory on short ones. Writing into a temporary and copying it would only move the cost elsewhere.

The arithmetic follows from the layout. An include is one flag byte plus a text, a function is one flag byte plus two texts, and a call is two u32 values plus a text. Each text has a u64 length before its bytes. The fixed parts are therefore 9, 17 and 16 bytes, which are exactly the literals the decoder passes to count(...) as the smallest possible element. I name these sizes once and use them on both sides, because separate copies of the same numbers could drift apart. The decoder's bounds keep their present values.

For the error I let damaged() return a const reference to a function-local static. The read_texts parameter is already a const EngineError&, so a successful check then costs only a reference. Where the decoder returns damaged(), the Result or Status constructor copies the error, so a caller still receives its own object with the same kind and payload. A local variable in decode_facts would also avoid the repetition, but it would still allocate once for every sound input. Initialization of a local static is thread-safe, so parallel decoding is not a concern.

Take facts with one include "a.h", one function whose name and qualified name are both "main", one call to "puts", and empty declared and hidden lists. The version and three counts take 16 bytes, the include 12, the function 25, the call 20 and the two empty lists 8, which makes 81. Today the string reaches 81 bytes by growing along the way. With the reservation it has room for all 81 before the version is written, and the content is identical. When those bytes are decoded, the empty declared and hidden lists each cost a discarded error today. Afterwards they share the one that already exists.

Empty facts are the small edge case: 16 bytes plus two list counts give 24, and no loop adds anything. If the size computation ever fell behind the layout, the output would still be correct, because reserve only sets capacity and ByteWriter still appends. The cost of such a mistake would be one more reallocation or some slack, never wrong data. The version stays 1, since the stored form does not change.

The tests in binding_test.cc already encode and decode facts, and they expect truncated and corrupted bytes to fail, so they cover behaviour on both sides. A useful addition would pin the exact encoded length of a small example like the 81-byte one, along with the error payload for a count that is too large. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -17,12 +17,46 @@
 
 constexpr uint32_t kFactsVersion = 1;
 
-EngineError damaged() { return EngineError::store("update state damaged: c facts"); }
+// Sizes in the layout above. A text counts as its length prefix alone, so an
+// element's size here is the least it can take; its texts' bytes come on top.
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kTextSize = sizeof(uint64_t);
+constexpr size_t kIncludeSize = sizeof(uint8_t) + kTextSize;
+constexpr size_t kFunctionSize = sizeof(uint8_t) + 2 * kTextSize;
+constexpr size_t kCallSize = 2 * sizeof(uint32_t) + kTextSize;
+
+// Built once: the decoder passes it to checks that nearly always succeed,
+// and those should not pay for the message.
+const EngineError& damaged() {
+  static const EngineError error = EngineError::store("update state damaged: c facts");
+  return error;
+}
+
+// The bytes product::write_texts writes for texts.
+size_t texts_size(const std::vector<std::string>& texts) {
+  size_t size = kCountSize + texts.size() * kTextSize;
+  for (const std::string& t : texts) size += t.size();
+  return size;
+}
+
+// The bytes encode_facts writes for f.
+size_t encoded_size(const Facts& f) {
+  // The version, then the counts of includes, functions and calls.
+  size_t size = sizeof(kFactsVersion) + 3 * kCountSize;
+  size += f.includes.size() * kIncludeSize;
+  for (const Include& i : f.includes) size += i.path.size();
+  size += f.functions.size() * kFunctionSize;
+  for (const Function& fn : f.functions) size += fn.name.size() + fn.qualified_name.size();
+  size += f.calls.size() * kCallSize;
+  for (const Call& c : f.calls) size += c.name.size();
+  return size + texts_size(f.declared) + texts_size(f.hidden);
+}
 
 }  // namespace
 
 std::string encode_facts(const Facts& f) {
   std::string out;
+  out.reserve(encoded_size(f));
   ByteWriter w(&out);
   w.u32(kFactsVersion);
   w.u32(static_cast<uint32_t>(f.includes.size()));
@@ -61,13 +95,13 @@
     *out = b == 1;
     return Status();
   };
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t includes, count(9));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t includes, count(kIncludeSize));
   f.includes.resize(includes);
   for (Include& i : f.includes) {
     VEXLIN_TRY_STATUS(flag(&i.angle));
     VEXLIN_TRY_STATUS(r.text_into(&i.path));
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t functions, count(17));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t functions, count(kFunctionSize));
   f.functions.resize(functions);
   for (Function& fn : f.functions) {
     VEXLIN_TRY_STATUS(flag(&fn.is_static));
@@ -76,7 +110,7 @@
   }
   VEXLIN_TRY_STATUS(product::read_texts(r, &f.declared, damaged()));
   VEXLIN_TRY_STATUS(product::read_texts(r, &f.hidden, damaged()));
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(16));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(kCallSize));
   f.calls.resize(calls);
   for (Call& c : f.calls) {
     VEXLIN_ASSIGN_OR_RETURN(c.caller, r.u32());
